The start-up tests only ever see a daemon that answers the first status read at once. The app promises a root view only after that read has answered, yet no test looks at the app while the answer is outstanding. An app that chose its account client too early would still pass.

Please cover a late first answer. Until it arrives there should be no root view and no request for the service's account client. Afterwards the sign-in screen should appear and the app should announce the view once. A simulated daemon that answers late should still lead to the test mode.

The daemon client that the fake bridge hands out is loaded with eight copies of `status`, and `FakeDaemonClient` answers each call immediately from that queue. The first status read is therefore finished before `begin()` returns. When a test gets its app back, the root view is already made and the account client is already chosen, so the interval between asking the daemon and hearing from it cannot be observed.

That interval is real in the program, because a daemon client answers asynchronously. `UiApp` documents that `view()` gives the root view's object once the first status read has answered, and that `begin()` reads the status and then chooses the account client. If the choice were made before the read, with a default that happened to suit the answer, a test that only inspects the finished app could not tell the difference. The order has to be checked while the read is still waiting.

`FakeDaemonClient` already has what this needs: with `hold` set it records each call and keeps the continuation in `pending`, and `reply` answers the oldest one. I only have to make that reachable through the bridge. A `holdDaemon` flag, off by default, is copied to the client when it is made, and a `daemon` pointer lets the test reach a client that the app owns. I prefer this to writing a second bridge class or storing continuations in `FakeBridge` as `installs` does, since either would repeat code that the fake client has.

The pointer needs care, because the client lives only as long as the app that took it. In a test that starts several apps, `daemon` refers to the newest client and is stale once that app is gone. The comment beside the field says so, and the new tests keep `app` alive while they use the pointer. The flag holds every daemon call and not just the first, so the queued `status` copies stay unused while it is on. Since the flag is false unless a test sets it, `hold` keeps its usual value for tests that do not ask for late answers.

Take a real daemon with the state "disconnected" and no account. At present that answer arrives inside `begin()`, so the test first sees an app that already has its view. With `holdDaemon` on, the client's `calls` contain just "status", `view()` is null and `accountClients` is 0. After `reply(TunnelView{"disconnected"})` the view exists, `accountClients` is 1 and the sign-in screen is there.

The same test can pin the `shown` callback. `start()` calls `begin()` itself, so with immediate answers a callback assigned to the returned app would come too late. With the read held, the test can assign it after `start()` and before the reply. It counts the runs, expects one, and checks inside the callback that `view()` is already set, because `shown` is documented to run once the root view exists.

The second test sends a late answer with `simulated` set to true. Before the reply `testMode()` is false, which is its initial value, and after the reply it is true, while `accountClients` stays at 0 throughout. This matters because a service-backed client requested during the wait would be wrong for a simulated daemon, even if it were replaced later. Both tests make sure that a call is waiting before they reply, since `reply` takes the front of `pending` and needs at least one entry.

I leave two neighbouring situations alone. What happens when the app is destroyed during the wait probably depends on its `Presence` member, and I would have to check how `begin()` uses it before expecting anything. I also do not advance the scheduler during the wait, because the interface says nothing about a time limit on the first read. The description at the top of the tests names installations as the answers that are held back, so it should also mention that a test can hold the daemon's answers.

@@ -3,7 +3,8 @@
  * daemon or window system behind them. Each test sets the bridge's answers, starts the app through
  * the fixture and looks at the resulting view or the recorded calls. Most bridge answers come
  * within the call itself, so no waiting is needed; installations are held back until the test
- * completes them, and time moves only when the fake scheduler is advanced.
+ * completes them, a test can hold back the daemon's answers too, and time moves only when the
+ * fake scheduler is advanced.
  */
 #include "ui/app/startup.h"
 
@@ -23,6 +24,11 @@
   std::optional<std::string> initError;
   // Read when the daemon client is made, so set it before start().
   Outcome<TunnelView> status = TunnelView{"disconnected"};
+  // Keeps every daemon call waiting for the test's reply, and `status` unused. Also read when the
+  // client is made.
+  bool holdDaemon = false;
+  // The client made last. The app owns it, so use it only while that app lives.
+  testing::FakeDaemonClient* daemon = nullptr;
   std::optional<UpdateOffer> offer;
   // Counts the requests for a service-backed client; in the test mode it must stay at 0.
   int accountClients = 0;
@@ -42,6 +48,8 @@
   std::unique_ptr<DaemonClient> daemonClient() override {
     auto d = std::make_unique<testing::FakeDaemonClient>();
     for (int i = 0; i < 8; ++i) d->answers.push_back(status);  // the home screen reads it again
+    d->hold = holdDaemon;
+    daemon = d.get();
     return d;
   }
   std::unique_ptr<AccountClient> accountClient(ServiceManager&) override {
@@ -125,6 +133,41 @@
   }
 }
 
+TEST_F(StartUp, ShowsNoViewUntilTheDaemonHasAnswered) {
+  bridge.holdDaemon = true;
+  std::unique_ptr<UiApp> app = start();
+  ASSERT_TRUE(app && bridge.daemon);
+  // The one read is waiting, and nothing that depends on its answer has been made.
+  ASSERT_EQ(bridge.daemon->calls, std::vector<std::string>{"status"});
+  EXPECT_EQ(app->view(), nullptr);
+  EXPECT_EQ(bridge.accountClients, 0);
+  // Early enough although begin() has run, because the view is still to come.
+  int shown = 0;
+  app->shown = [&shown](UiApp& a) {
+    ++shown;
+    EXPECT_NE(a.view(), nullptr);
+  };
+  bridge.daemon->reply(TunnelView{"disconnected"});
+  ASSERT_NE(app->view(), nullptr);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(bridge.accountClients, 1);
+  EXPECT_NE(app->view()->signIn(), nullptr);
+}
+
+TEST_F(StartUp, ASimulatedDaemonThatAnswersLateStillStartsTheTestMode) {
+  bridge.holdDaemon = true;
+  std::unique_ptr<UiApp> app = start();
+  ASSERT_TRUE(app && bridge.daemon && !bridge.daemon->pending.empty());
+  EXPECT_FALSE(app->testMode());
+  TunnelView simulated{"disconnected"};
+  simulated.simulated = true;
+  bridge.daemon->reply(simulated);
+  ASSERT_NE(app->view(), nullptr);
+  EXPECT_TRUE(app->testMode());
+  // Covers the wait as well: a service-backed client asked for too early would be counted here.
+  EXPECT_EQ(bridge.accountClients, 0);
+}
+
 TEST_F(StartUp, AnInstalledUpdateQuitsTheAppAfterOneAndAHalfSeconds) {
   bridge.offer = UpdateOffer{"2.0.0", "https://vexo.example/2.0.0", std::nullopt, true};
   std::unique_ptr<UiApp> app = start();
